The archive writer tests cover an encrypt job that is cancelled or runs out of space only where an archive already stands at the target path, and they end as soon as that job has failed. We also want to know that such a job leaves no archive behind where there was none, that cancelling in the first file or while replacing without a merge is safe, and that a later job on a surviving archive still works. Cancel cases should be recognisable by name in the test report, and the small-drive tests should share their setup.

The promise under test is that a job which does not finish leaves its target as it was. The present tests check one half of it: they take a copy of an old archive, stop or starve a job, and compare. The other half is the target path with no archive on it, and no cancel or full-drive case covers that. A writer that put a truncated archive in place when nothing stood there before would pass every one of these checks.

The cancel test takes an int as its parameter. With 0 it stops the job in the on_report callback once g_state.files_left is 2, which is the third of five files. With any other value it stops in on_pump once g_state.processed is 5, which falls into the copying of OLD1 and OLD2. In both cases an archive made with ALG_SROTOR already exists and the merge argument is true. So cancelling a replacement and cancelling a first archive are both untried, and so is a stop in the very first file.

I could add further integers and more conditionals on phase, but the conditionals already choose both the callback and the algorithm, and two more properties would make them hard to read. A small struct per case is clearer: a description, the files_left value to stop at, the algorithm, whether an archive exists, and whether the job merges. The value -1 for files_left stands for the stop during the merge, since a real count of waiting files is never negative.

The shared test support already has CaseName, which builds a test name from the `what` member of a parameter. With it, a failure reads third_new_file or no_old_archive instead of 0 or 1. The struct needs a name of its own, WriterCancelCase, because it lives at global scope and other test sources may be linked into the same program. Two different global structs with the same name would violate the one-definition rule without any warning from the linker.

Two examples show the difference. The present parameter 0 stops with two files waiting and compares OUT.KV3 with the saved bytes, and that comparison stays as the case "third new file". The new case "no old archive" stops at the same point, with files_left equal to 2, but skips the first encrypt(). There are no saved bytes to compare then, so the test asks that exists() is false for D:\OUT.KV3. Both still expect the return value 1 and no temporary files.

I leave the choice of algorithm as it is for the two existing situations: ALG_DES1 while new files are encrypted and ALG_SROTOR while old members are merged. The new cases all stop during the encryption of new files, so they use ALG_DES1 as well. Whether S-Rotor reports progress at the same points would still have to be checked, and nothing here depends on it. The merge case keeps g_settings.IMR = 0 and its on_pump callback unchanged.

Comparing bytes also says nothing about what the failed job still holds. The platform layer has an update lock on an archive that lasts until the handle is closed, and an unnamed temporary file occupies space for as long as it is open. Either could outlive a stopped job without changing a byte of the old archive. The simplest way to notice is to run another job on the same path and look at the result.

That follow-up is the same in several tests, so it belongs in Writer as a helper. It has to clear on_report and on_pump first, because the callbacks would stop the second job just as they stopped the first. It also calls next_job(), which the engine fixture offers for this very purpose: it sets the flags and counters as the program has them before a job. Then it expects a return value of 0 and g_state.stop to be false, and leaves the check of the contents to the caller.

The contents follow from the order of a merged archive, in which new members come first and kept ones follow. After a cancelled merge, the next job has to give F0 to F4 and then OLD1 and OLD2, seven names in all. Where the case does not merge, the result is the five new names only. Comparing the whole list of names catches a lost member as well as an extra one, and members() still checks lengths and CRCs while it walks.

The small-drive tests need the walk too, but members() takes a DOS path and reads it through read_file(), while those tests read the archive through the mount's host path with read_file_host(). I don't want to rely on read_file() knowing about F:, which is added to the drive map later. Splitting the walk so that it works on bytes solves this. members() keeps its signature and passes on what it reads, so its callers stay as they are.

The two full-drive tests begin with the same six lines: the root check, the directory, the tmpfs, its check and the drive F:. They also end with the same directory loop. Two more tests would make four copies, so a fixture is due. The skips work from SetUp() as well, because the test framework does not run the body of a test that was skipped there. If the base setup fails or skips, the new SetUp() returns before it touches anything.

The order of clean-up needs care. Today the TmpfsMount is a local variable, so it is unmounted when the test body ends and before TearDown() runs. As a member of the fixture it would live until the fixture's destructor, which comes after TearDown(), when the directories are probably being removed already. The fixture therefore resets the mount first in its own TearDown() and only then calls the base.

The sizes decide which failure a test reaches. On a mount of 256k, which is 262144 bytes, the existing copy test uses 200000 bytes, which fail only because the old archive takes part of the space. Without an old archive the same 200000 bytes would fit and the job would succeed. The new copy test therefore uses 300000 bytes with the temporary files on E:, so the archive can be built there but can't be copied to F:. The work-file case keeps its 600000 bytes, with the temporary files on F:.

The new cases should pin down three things: the mount is empty when there was no archive, the old bytes are unchanged when there was one, and a small job afterwards succeeds. No existing check goes away, and the message text for the work file is now also expected in the case without an archive. Test names do change: the cancel test is called LeavesTargetAsItWas, and the full-drive tests move from the suite Writer to WriterSmallDrive. Anyone who filters by the earlier names has to adjust the filter.

@@ -3,8 +3,8 @@
  * cancelling and failures. Most tests write sources below D:\SRC, run encrypt() and pass the
  * archive to members(), which checks the format as it walks. A job builds its archive in temporary
  * files and puts it in place at the end; the failure tests rely on this when they compare the old
- * archive with a copy taken before. Callbacks in g_rec run while a job is under way and can look
- * at its files or stop it through g_state.
+ * archive with a copy taken before or check that none appeared. Callbacks in g_rec run while a job
+ * is under way and can look at its files or stop it through g_state.
  */
 #include "test_support.h"
 #include "platform/testing/mounts.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 class Writer : public EngineTest {
   protected:
@@ -29,8 +30,8 @@
     // Walks from header to header until the zero end marker. The offset of the next member is that
     // of the data plus the packed size, so one wrong length shows up in the checks of the
     // following member or of the end.
-    std::vector<Member> members(const std::string& archive) {
-        Bytes b = read_file(archive);
+    std::vector<Member> members(const std::string& archive) { return members_of(read_file(archive)); }
+    std::vector<Member> members_of(const Bytes& b) {
         std::vector<Member> out;
         std::size_t at = 0;
         while (at < b.size() && b[at] != 0) {
@@ -62,6 +63,21 @@
         }
         return out;
     }
+    std::vector<std::string> member_names(const Bytes& archive) {
+        std::vector<std::string> names;
+        for (const Member& m : members_of(archive))
+            names.push_back(m.name);
+        return names;
+    }
+    // Runs the job after one that did not finish. A lock still held or space not given back by the
+    // failed job would show here, though the old archive itself is unchanged.
+    void expect_next_job(const std::string& archive, const std::vector<std::string>& names, bool merge) {
+        g_rec.on_report = nullptr;
+        g_rec.on_pump = nullptr;
+        next_job();
+        EXPECT_EQ(encrypt(archive, names, ALG_DES1, merge), 0);
+        EXPECT_FALSE(g_state.stop);
+    }
 };
 
 TEST_F(Writer, ThreeFilesOneEmpty) {
@@ -148,24 +164,44 @@
     EXPECT_EQ(only[0].name, "B.TXT");
 }
 
-// Cancel at each phase: the old archive stays byte for byte and no temporary file remains.
-class WriterCancel : public Writer, public ::testing::WithParamInterface<int> {};
+// Where a job is stopped, and what stands at the archive's path when it begins.
+struct WriterCancelCase {
+    const char* what;
+    LONG files_left; // stop in the new file that leaves this many waiting; -1: in the merge
+    Algorithm alg;
+    bool had_archive;
+    bool merge;
+};
+const WriterCancelCase WRITER_CANCEL_CASES[] = {
+    {"first new file", 4, ALG_DES1, true, true},
+    {"third new file", 2, ALG_DES1, true, true},
+    {"old members", -1, ALG_SROTOR, true, true},
+    {"replacing without merge", 2, ALG_DES1, true, false},
+    {"no old archive", 2, ALG_DES1, false, false},
+};
+
+// Cancel in each case: an old archive stays byte for byte, none appears where there was none, and
+// no temporary file remains.
+class WriterCancel : public Writer, public ::testing::WithParamInterface<WriterCancelCase> {};
 
 // The callbacks are set after the first encrypt(), because they would otherwise act on the job
 // that makes the old archive as well.
-TEST_P(WriterCancel, LeavesOldArchive) {
+TEST_P(WriterCancel, LeavesTargetAsItWas) {
+    const WriterCancelCase& c = GetParam();
     for (int i = 0; i < 5; i++)
         write_file("D:\\SRC\\F" + std::to_string(i), pattern_bytes(40000, i));
     write_text("D:\\SRC\\OLD1", "one");
     write_text("D:\\SRC\\OLD2", "two");
-    encrypt("D:\\OUT.KV3", {"OLD1", "OLD2"}, ALG_SROTOR);
-    Bytes old = read_file("D:\\OUT.KV3");
-    int phase = GetParam();
-    if (phase == 0) { // while the third of five files is encrypted
+    Bytes old;
+    if (c.had_archive) {
+        encrypt("D:\\OUT.KV3", {"OLD1", "OLD2"}, ALG_SROTOR);
+        old = read_file("D:\\OUT.KV3");
+    }
+    if (c.files_left >= 0) { // while one of the five files is encrypted
         g_rec.on_report = [&] {
             // With two files still waiting, the third is in work: part of the new archive exists
-            // already and has to be thrown away.
-            if (g_state.files_left == 2) g_state.stop = true;
+            // already and has to be thrown away. With four waiting it is the first.
+            if (g_state.files_left == c.files_left) g_state.stop = true;
         };
     } else { // while old members are merged, after all new files
         g_settings.IMR = 0;
@@ -177,11 +213,22 @@
     }
     std::vector<std::string> names = {"F0", "F1", "F2", "F3", "F4"};
     // A cancelled job returns 1.
-    EXPECT_EQ(encrypt("D:\\OUT.KV3", names, phase == 0 ? ALG_DES1 : ALG_SROTOR, true), 1);
-    EXPECT_EQ(read_file("D:\\OUT.KV3"), old);
+    EXPECT_EQ(encrypt("D:\\OUT.KV3", names, c.alg, c.merge), 1);
+    if (c.had_archive) {
+        EXPECT_EQ(read_file("D:\\OUT.KV3"), old);
+    } else {
+        EXPECT_FALSE(exists("D:\\OUT.KV3"));
+    }
     EXPECT_TRUE(temp_files().empty());
-}
-INSTANTIATE_TEST_SUITE_P(Phases, WriterCancel, ::testing::Values(0, 1));
+    // The same job, not stopped this time: the new members, then the old ones if it merges.
+    expect_next_job("D:\\OUT.KV3", names, c.merge);
+    if (c.merge) {
+        names.push_back("OLD1");
+        names.push_back("OLD2");
+    }
+    EXPECT_EQ(member_names(read_file("D:\\OUT.KV3")), names);
+}
+INSTANTIATE_TEST_SUITE_P(Phases, WriterCancel, ::testing::ValuesIn(WRITER_CANCEL_CASES), CaseName());
 
 TEST_F(Writer, TemporaryFilesAreOwnerOnly) {
     write_file("D:\\SRC\\A", pattern_bytes(3000));
@@ -217,14 +264,39 @@
     EXPECT_EQ(m[0].name, "SMALL");
 }
 
+// Drive F: is a tmpfs of 256 KiB, small enough for a job to fill it.
+class WriterSmallDrive : public Writer {
+  protected:
+    std::string mnt; // host directory of F:
+    std::unique_ptr<TmpfsMount> small;
+
+    void SetUp() override {
+        Writer::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+        mnt = root + "/small";
+        std::filesystem::create_directories(mnt);
+        small = std::make_unique<TmpfsMount>(mnt, "256k");
+        if (!small->mounted()) GTEST_SKIP() << "tmpfs mount failed";
+        engine->drives.add_drive('F', mnt);
+    }
+    // The mount has to go before the base cleans up the directories around it.
+    void TearDown() override {
+        small.reset();
+        Writer::TearDown();
+    }
+    Bytes archive() const { return read_file_host(mnt + "/OUT.KV3"); }
+    // The names of everything that lies on the mount.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (auto& e : std::filesystem::directory_iterator(mnt))
+            found.push_back(e.path().filename().string());
+        return found;
+    }
+};
+
 // A full target during encrypt and merge: the job stops, the old archive stays whole.
-TEST_F(Writer, DiskFullKeepsOldArchive) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
-    std::string mnt = root + "/small";
-    std::filesystem::create_directories(mnt);
-    TmpfsMount small(mnt, "256k");
-    if (!small.mounted()) GTEST_SKIP() << "tmpfs mount failed";
-    engine->drives.add_drive('F', mnt);
+TEST_F(WriterSmallDrive, DiskFullKeepsOldArchive) {
     write_text("D:\\SRC\\OLD", "old member");
     // Drive 6 is F:, so the temporaries lie on the small mount too and the space runs out while
     // the work file is being written.
@@ -242,21 +314,27 @@
     EXPECT_EQ(g_rec.infos[0], "Error writing file: work file in F:\\");
     // Nothing but the archive may remain on the mount: a temporary left behind would keep the full
     // drive full.
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(mnt))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"OUT.KV3"});
+    EXPECT_EQ(files(), std::vector<std::string>{"OUT.KV3"});
+    // An unnamed temporary still open would not be listed, but the next job would lack its space.
+    write_text("D:\\SRC\\NEXT", "next member");
+    expect_next_job("F:\\OUT.KV3", {"NEXT"}, true);
+    const std::vector<std::string> merged = {"NEXT", "OLD"};
+    EXPECT_EQ(member_names(archive()), merged);
+}
+
+// The same without an old archive: the mount is as empty afterwards as it was before.
+TEST_F(WriterSmallDrive, DiskFullLeavesNoArchive) {
+    g_temp_drives = TempDriveRecord{6, 6, 100000000, 100000000};
+    write_file("D:\\SRC\\HUGE", pattern_bytes(600000));
+    EXPECT_EQ(encrypt("F:\\OUT.KV3", {"HUGE"}, ALG_DES1), 1);
+    ASSERT_FALSE(g_rec.infos.empty());
+    EXPECT_EQ(g_rec.infos[0], "Error writing file: work file in F:\\");
+    EXPECT_TRUE(files().empty());
 }
 
 // The finished archive cannot be copied onto a full target drive: the old archive must still be
 // there, not removed before the copy that fails.
-TEST_F(Writer, FullTargetAtTheFinalCopyKeepsOldArchive) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
-    std::string mnt = root + "/small";
-    std::filesystem::create_directories(mnt);
-    TmpfsMount small(mnt, "256k");
-    if (!small.mounted()) GTEST_SKIP() << "tmpfs mount failed";
-    engine->drives.add_drive('F', mnt);
+TEST_F(WriterSmallDrive, FullTargetAtTheFinalCopyKeepsOldArchive) {
     write_file("D:\\SRC\\OLD", pattern_bytes(100000));
     g_temp_drives = TempDriveRecord{5, 5, 100000000, 100000000}; // temporary files on E:
     ASSERT_EQ(encrypt("F:\\OUT.KV3", {"OLD"}, ALG_DES1), 0);
@@ -270,9 +348,20 @@
     // one at most 162112 bytes are free on the mount, so the failure comes at the copy.
     encrypt("F:\\OUT.KV3", {"NEW"}, ALG_DES1, false);
     EXPECT_TRUE(g_state.stop);
-    EXPECT_EQ(read_file_host(mnt + "/OUT.KV3"), old);
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(mnt))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"OUT.KV3"});
-}
+    EXPECT_EQ(archive(), old);
+    EXPECT_EQ(files(), std::vector<std::string>{"OUT.KV3"});
+    // A replacement that fits beside the old archive goes through.
+    write_text("D:\\SRC\\NEXT", "next member");
+    expect_next_job("F:\\OUT.KV3", {"NEXT"}, false);
+    EXPECT_EQ(member_names(archive()), std::vector<std::string>{"NEXT"});
+}
+
+// Without an old archive, the copy that fails must not leave a cut-off one under the name.
+TEST_F(WriterSmallDrive, FullTargetAtTheFinalCopyLeavesNoArchive) {
+    g_temp_drives = TempDriveRecord{5, 5, 100000000, 100000000}; // temporary files on E:
+    // 200000 bytes would fit on the empty mount of 262144, so this file is larger than all of it.
+    write_file("D:\\SRC\\NEW", pattern_bytes(300000));
+    encrypt("F:\\OUT.KV3", {"NEW"}, ALG_DES1);
+    EXPECT_TRUE(g_state.stop);
+    EXPECT_TRUE(files().empty());
+}
